The code that runs one HTTP exchange repeats itself. The transfer, idle and connect time-outs each spell out the same timer settings and the same abort handler, and the wait before a retry spells out those settings again. Slots that serve several reply signals are connected one line at a time, the stated content length is looked up twice, and each failure branch builds its record by hand. A fix to one copy can easily miss the others. Each of these should be written once, with time-outs, failure kinds, status codes and messages staying exactly as they are.

The code for one exchange guards it with three timers: `transferTimer`, `idleTimer` and `connectTimer`. Each is made precise and single-shot, and each has a timeout handler that sets a flag and calls `reply->abort()`. `sleepAtLeast` configures a fourth timer in the same way. The rule that a coarse timer may fire a little early is explained only at `sleepAtLeast`, although all four timers depend on it.

Nothing misbehaves today; the cost is in maintenance. The three handlers differ only in the flag they set, and two of them set the same one, `transferTimedOut`. A reader has to compare the blocks line by line to learn that. Someone adding another bound would copy a block, and a forgotten `setTimerType` would compile and pass unnoticed, because a coarse timer is only slightly wrong.

I split the shared part into two free functions in the anonymous namespace. `setUpSingleShot` sets the precise type, the single shot and the interval. `abortOnTimeout` calls it and then connects the handler that sets the given flag and aborts the reply. `sleepAtLeast` needs only the first, since it awaits its timer and aborts nothing. Neither function needs anything of the client, so the class declaration stays as it is.

A small subclass of `QTimer` that configures itself in its constructor would also work for the three bounds. I decide against it because `sleepAtLeast` does `co_await timer`, and QCoro probably selects its awaiter by the exact type `QTimer`. I would have to check whether a derived class is accepted. A function that configures a plain `QTimer` avoids the question and leaves the awaited expression unchanged.

Neither function starts the timer, because the three bounds start at different moments. The transfer timer starts straight away, the idle timer starts on every sign of progress, and the connect timer starts once after the connections are made and again on `socketStartedConnecting`. Leaving `start()` in the calling code keeps these differences visible. It also means that `start(wait)` becomes `setInterval(wait)` followed by `start()`, which for `QTimer` is the same thing.

The idle timer needs the most care. The present lines copy `m_idleTimeout` into a local, since a reply's last signals can arrive after the client that sent it is gone, and the `moving` slot passes that copy to `start`. Once the interval is stored in the timer, the slot needs no copy and never reads the client. The reason for the old comment still holds, so I keep it and reword it to say that the timer holds the bound itself.

Take the default idle bound of 20000 ms and a reply whose first sign of progress comes 5000 ms after the first `moving()`. Under the present lines, `idleTimer.start(idleTimeout)` restarts the running timer with 20000, so a reply that then stalls is aborted at 25000 ms. Under the new lines, `idleTimer.start()` restarts it with its stored interval of 20000, and the abort again falls at 25000 ms. In both cases `transferTimedOut` is set before the abort.

The handler now captures the reply as a plain pointer and the flag by reference, where the old lambdas captured everything in the frame. Capturing a reference parameter by reference binds to the caller's variable and not to the parameter, so it stays valid after `abortOnTimeout` returns. The reply and the flag still have to outlive the timer, and I say so in the function's comment. The connection keeps `context` as its receiver, so it still ends with the frame.

The signal connections are the second kind of repetition: `moving` is connected to six signals, `takeBody` to two and `connected` to three. A variadic `onEach` takes the slot once and the signals as a list, and expands to one `QObject::connect` per signal. I considered a loop over an array of member pointers, but `downloadProgress` and `uploadProgress` carry arguments that `readyRead` does not, so the pointers have different types. A parameter pack accepts them as they are.

Connection order matters, because Qt calls directly connected slots in the order in which they were connected. On `metaDataChanged`, `moving` runs first, then `takeBody`, then `connected`. I keep the three groups in that sequence, and the comma fold evaluates from left to right, so the order within a group also stays as written. A reply whose headers state too large a body is therefore still aborted at the same point as before.

In `takeBody`, the content length header is looked up once to ask whether it is valid and again to convert it, with 0 as the fallback. `QVariant::toLongLong` already gives 0 for an invalid value. With the default cap of 16777216 bytes, a stated length of 20000000 gives `declared` as 20000000 and cuts the reply off under both forms. A reply that states no length gives 0 under both, and then only the bytes actually received count against the cap.

The last repetition is in the failure branches, where five `ApiFailure` values are built with an empty body and `reply->errorString()`. What really varies is the kind and the status. A local lambda `fail` takes just those two, so the difference between the branches is easy to see: the two time-out branches pass `std::nullopt`, and the others pass `exchange.statusCode`. I keep the status as an explicit argument, because filling it in from the exchange would change what a time-out reports when the headers have already arrived.

For example, a reply with status 503 that meets no time-out and stays under the cap gives `BadResponse` with 503 and then has its decoded body attached, both today and afterwards. A connection that hits its bound before any status arrives gives `ConnectionTimeout` with no status, as now. I leave the order of the branches alone, since it decides the result when more than one flag is set: too large wins over the transfer time-out, which wins over a bad status, which wins over the connect time-out. The override of `engineMessage` for a connection that was never made still runs after the record is filled.

No caller notices any of this, so existing tests should hold without changes. The behaviour worth pinning down is a connect time-out, a reply that stalls, a slow reply that keeps moving past the idle bound, and a body over the cap both with and without a stated length. The options allow the waits to be shortened, so such tests stay quick. Destroying the client while a reply is still running also deserves a test, because that is when the idle slot must not depend on the client.

@@ -124,14 +124,42 @@
     }
 }
 
-// Waits at least `wait`: a coarse timer may fire a little early.
-QCoro::Task<> sleepAtLeast(std::chrono::milliseconds wait)
-{
-    QTimer timer;
+// Makes `timer`, once started, fire a single time and not before `wait` has
+// passed: a coarse timer may fire a little early.
+void setUpSingleShot(QTimer &timer, std::chrono::milliseconds wait)
+{
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(wait);
+    timer.setInterval(wait);
+}
+
+// Waits at least `wait`.
+QCoro::Task<> sleepAtLeast(std::chrono::milliseconds wait)
+{
+    QTimer timer;
+    setUpSingleShot(timer, wait);
+    timer.start();
     co_await timer;
+}
+
+// Makes `timer` a bound on `reply`: when it runs out, `timedOut` is set and the
+// reply aborted. The caller starts the timer; the reply and the flag must
+// outlive it.
+void abortOnTimeout(QTimer &timer, std::chrono::milliseconds bound, QNetworkReply *reply, QObject *context,
+                    bool &timedOut)
+{
+    setUpSingleShot(timer, bound);
+    QObject::connect(&timer, &QTimer::timeout, context, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
+}
+
+// Connects `slot` to each of `replySignals`, in their order, while `context` lives.
+template <typename Slot, typename... Signals>
+void onEach(QNetworkReply *reply, QObject *context, Slot slot, Signals... replySignals)
+{
+    (QObject::connect(reply, replySignals, context, slot), ...);
 }
 
 struct DeleteLater
@@ -463,33 +491,19 @@
 
     // The whole exchange is bounded, whatever stage it hangs in.
     QTimer transferTimer;
-    transferTimer.setTimerType(Qt::PreciseTimer);
-    transferTimer.setSingleShot(true);
-    QObject::connect(&transferTimer, &QTimer::timeout, &context, [&] {
-        transferTimedOut = true;
-        reply->abort();
-    });
-    transferTimer.start(m_transferTimeout);
+    abortOnTimeout(transferTimer, m_transferTimeout, reply.get(), &context, transferTimedOut);
+    transferTimer.start();
 
     // Restarted by every sign of progress; a reply that stalls is cut off
     // long before the whole bound.
     QTimer idleTimer;
-    idleTimer.setTimerType(Qt::PreciseTimer);
-    idleTimer.setSingleShot(true);
-    QObject::connect(&idleTimer, &QTimer::timeout, &context, [&] {
-        transferTimedOut = true;
-        reply->abort();
-    });
-    // The bound is copied: a reply's last signals can come after the client
-    // that sent it is gone.
-    const auto idleTimeout = m_idleTimeout;
-    auto moving = [&idleTimer, idleTimeout] { idleTimer.start(idleTimeout); };
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, moving);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &context, moving);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, moving);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, moving);
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &context, moving);
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &context, moving);
+    abortOnTimeout(idleTimer, m_idleTimeout, reply.get(), &context, transferTimedOut);
+    // The timer holds the bound itself: a reply's last signals can come after
+    // the client that sent it is gone.
+    auto moving = [&idleTimer] { idleTimer.start(); };
+    onEach(reply.get(), &context, moving, &QNetworkReply::downloadProgress, &QNetworkReply::uploadProgress,
+           &QNetworkReply::readyRead, &QNetworkReply::metaDataChanged, &QNetworkReply::encrypted,
+           &QNetworkReply::requestSent);
     moving();
 
     // The body is taken as it arrives, so the engine buffers nothing, and a
@@ -498,9 +512,8 @@
     const qint64 maxBytes = m_maxReplyBytes;
     auto takeBody = [&] {
         if (tooLarge) return;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                    ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                    : 0;
+        // 0 when the reply states no length.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const qint64 available = reply->bytesAvailable();
         if (declared > maxBytes || exchange.body.size() + available > maxBytes) {
             tooLarge = true;
@@ -514,21 +527,13 @@
         // milliseconds.
         if (available > 0) exchange.body.append(reply->read(available));
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, takeBody);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, takeBody);
+    onEach(reply.get(), &context, takeBody, &QNetworkReply::readyRead, &QNetworkReply::metaDataChanged);
     QTimer connectTimer;
-    connectTimer.setTimerType(Qt::PreciseTimer);
-    connectTimer.setSingleShot(true);
-    connectTimer.setInterval(m_connectTimeout);
-    QObject::connect(&connectTimer, &QTimer::timeout, &context, [&] {
-        connectTimedOut = true;
-        reply->abort();
-    });
+    abortOnTimeout(connectTimer, m_connectTimeout, reply.get(), &context, connectTimedOut);
     auto connected = [&] { connectTimer.stop(); };
     QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &context, [&] { connectTimer.start(); });
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &context, connected);
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &context, connected);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, connected);
+    onEach(reply.get(), &context, connected, &QNetworkReply::encrypted, &QNetworkReply::requestSent,
+           &QNetworkReply::metaDataChanged);
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &context, [&] { sawCertificateErrors = true; });
     connectTimer.start();
 
@@ -546,22 +551,24 @@
     exchange.body.setCoding(reply->rawHeader("Content-Encoding"));
 
     const bool badStatus = exchange.statusCode && (*exchange.statusCode < 200 || *exchange.statusCode > 299);
+    auto fail = [&](ApiFailureKind kind, std::optional<int> statusCode) {
+        exchange.failure = ApiFailure{kind, statusCode, {}, reply->errorString()};
+    };
     if (tooLarge) {
         exchange.body.clear();
-        exchange.failure = ApiFailure{ApiFailureKind::BadResponse, exchange.statusCode, {}, reply->errorString()};
+        fail(ApiFailureKind::BadResponse, exchange.statusCode);
     } else if (transferTimedOut) {
-        exchange.failure = ApiFailure{ApiFailureKind::ReceiveTimeout, std::nullopt, {}, reply->errorString()};
+        fail(ApiFailureKind::ReceiveTimeout, std::nullopt);
     } else if (badStatus) {
-        exchange.failure = ApiFailure{ApiFailureKind::BadResponse, exchange.statusCode, {}, reply->errorString()};
+        fail(ApiFailureKind::BadResponse, exchange.statusCode);
         // The service's text is read from the decoded body; one beyond the
         // cap, or one that does not inflate, gives the status text instead.
         ReplyBody::Decoded decoded = co_await decodeBody(std::exchange(exchange.body, {}), maxBytes);
         if (decoded.outcome == ReplyBody::Outcome::Decoded) exchange.failure->body = std::move(decoded.bytes);
     } else if (connectTimedOut) {
-        exchange.failure = ApiFailure{ApiFailureKind::ConnectionTimeout, std::nullopt, {}, reply->errorString()};
+        fail(ApiFailureKind::ConnectionTimeout, std::nullopt);
     } else if (reply->error() != QNetworkReply::NoError || !exchange.statusCode) {
-        exchange.failure =
-            ApiFailure{kindOf(reply->error(), sawCertificateErrors), exchange.statusCode, {}, reply->errorString()};
+        fail(kindOf(reply->error(), sawCertificateErrors), exchange.statusCode);
         // Told apart from a connection that broke off (see transportExceptionFor).
         if (neverConnected(reply->error())) exchange.failure->engineMessage = QLatin1String(kNeverConnectedMessage);
     }
